In the UBJSON reader, the facts about one element type of a typed container are spread over several places. The width of a 32-bit float element, for instance, stands both in the size lookup and in the decoding loop, and lone floats repeat the decoding as well. The refusal of non-finite numbers is written out three times. These copies can drift apart unnoticed. State the width and conversion of each typed element once, let lone floats share them, and word the refusal once. Decoded values, error texts and reported byte positions must stay as they are.

The decoding of fixed-width numbers is spelled out repeatedly here. `element_size` maps a marker to a width, `read_typed_elements` has a loop for each kind of element with the width written in again as a literal, and the lone `d` and `D` cases of `read_value` decode the same two float formats once more. Nothing ties these copies together, so I want one statement of each format that all of them use.

The `d` format shows the problem best. Its width 4 stands in `element_size`, in the offset `p + 4 * k`, in `r.advance(4 * (k + 1))` on the failure path, and in the lone case as both `r.need(4)` and `r.advance(4)`. The conversion from big-endian bits through `float` to `double` is written twice. `D` repeats the whole pattern with 8.

The copies depend on each other silently. The typed loops start from the stated assumption that the bytes are already known to be present, and the caller probably establishes that with `element_size`. At the end the reader moves on by `n * element_size(type)`, while the loop itself strides by its own literal. If someone changed one number and not the other, the values would come from the wrong offsets and the compiler would say nothing.

The refusal of NaN and the infinities has the same weakness. Its text stands in `finite`, in the typed `d` loop and in the typed `D` loop. `finite` cannot simply be called from the loops as it stands, because the reader must first be moved past the offending element so that the error names the right byte. So the message was copied instead.

My solution is to describe a format as a type. `Payload` takes the unsigned type the bytes fill, the type those bits hold, and the type handed to the value tree. Its `size` follows from the first parameter through `sizeof`, and `load` does the whole conversion. The width is then no longer a literal that somebody has to keep in step with the decoding.

The markers still need one mapping to these types, and `with_payload` is that mapping. It calls a generic callable with the payload type of the marker, or with `NoPayload` when the marker is not accepted in a typed container. `element_size` becomes a single call that returns `P::size`, so an unaccepted marker still gives 0. The typed decoder uses the same mapping, so the size that is looked up and the stride of the loop come from one constant.

I considered decoding each typed element by calling `read_value` with the element marker. That would need very little code, but it would repeat the check for missing bytes and build a `Result` for every element of an array whose bytes are already known to be there. I also considered one loop with the width held in a variable and a switch inside it, which would move the marker decision into every iteration. With the payload as a template parameter, the marker is decided once before the loop and the width is a compile-time constant within it.

The integer elements must keep their kind in the tree. `C` and `U` are passed on as `std::uint64_t` today, and the signed formats as `std::int64_t` after sign extension from their own width. The aliases `Byte`, `Int8`, `Int16`, `Int32` and `Int64` keep exactly those pairs. `std::bit_cast` from the unsigned to the signed type of the same size gives the same value as the present `static_cast`.

Take a typed array of two `I` elements with the bytes ff fe 01 00. At present the loop loads 0xfffe and 0x0100 at offsets 0 and 2, yields -2 and 256, and the reader advances by 4. With `Int16`, the offsets are `P::size * k`, again 0 and 2, the values are again -2 and 256, and the reader advances by `P::size * n`, which is 4.

The failing case needs more care because of the position. Suppose a typed `d` array whose count is 2 and whose elements begin at byte 6, holding 1.5 and then a NaN. The present code advances by `4 * (k + 1)` with k equal to 1, which is 8, so the error is reported at byte 14 with the text `non-finite number NaN has no JSON representation`. The new loop advances by `P::size * (k + 1)`, also 8, before it asks `non_finite` for the error, so both the position and the text stay.

For the lone floats, `read_float` keeps the present order: check with `need` that the bytes are there, load, advance, and only then test the value. A lone `d` with two bytes left still fails in `need` before anything is consumed. A lone `d` holding an infinity still reports the position just past its four bytes. `finite` has no remaining role once the message lives in `non_finite` and the lone cases go through `read_float`, so it goes away.

The finiteness test in the typed loop applies only to floating-point payloads, so I guard it with `if constexpr` on the type that `load` returns. That needs `<type_traits>`, which I include directly. The callable also has to compile for `NoPayload`, which has no `load`. A second `if constexpr` on `P::size` handles that, and such a marker then leaves the reader and the array untouched, as the present `default` branch does with its advance of zero bytes.

I leave the lone integers alone. They probably go through a reader that length prefixes use too, with its own rules about which markers count as an integer, and that is a separate concern from typed elements and floats. The public entry points and their signatures are not involved either, so callers have nothing to adapt.

Tests should pin behaviour and not the structure. For each of the eight element markers, a small typed array with a value that depends on byte order and, where it applies, on the sign would catch a wrong row in the mapping. The NaN in second position deserves checks for both `d` and `D`, including the byte position, since a wrong stride would show there first. A lone non-finite float, a truncated lone float and an unaccepted element marker complete the set, and all of them should give the same results before and after this work.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "json/reader.hpp"
 #include "model/xgboost/ubjson.hpp"
@@ -86,20 +87,49 @@
   return v;
 }
 
+// A fixed-width number payload: Bits is the unsigned type its big-endian bytes
+// fill, Stored the type those bits hold, Tree the type the value tree takes.
+template <class Bits, class Stored, class Tree>
+struct Payload {
+  static constexpr std::size_t size = sizeof(Bits);
+  static Tree load(const std::uint8_t* p) noexcept {
+    return static_cast<Tree>(std::bit_cast<Stored>(load_be<Bits>(p)));
+  }
+};
+using Byte = Payload<std::uint8_t, std::uint8_t, std::uint64_t>;
+using Int8 = Payload<std::uint8_t, std::int8_t, std::int64_t>;
+using Int16 = Payload<std::uint16_t, std::int16_t, std::int64_t>;
+using Int32 = Payload<std::uint32_t, std::int32_t, std::int64_t>;
+using Int64 = Payload<std::uint64_t, std::int64_t, std::int64_t>;
+using Float32 = Payload<std::uint32_t, float, double>;
+using Float64 = Payload<std::uint64_t, double, double>;
+
+// Stands for a marker that is not accepted as a typed-container element.
+struct NoPayload {
+  static constexpr std::size_t size = 0;
+};
+
+// Calls `f` with the payload type of a typed-container element marker
+// (NoPayload for a marker that is not accepted there).
+template <class F>
+auto with_payload(std::uint8_t m, F&& f) {
+  switch (m) {
+    case 'C':
+    case 'U': return f(Byte{});
+    case 'i': return f(Int8{});
+    case 'I': return f(Int16{});
+    case 'l': return f(Int32{});
+    case 'L': return f(Int64{});
+    case 'd': return f(Float32{});
+    case 'D': return f(Float64{});
+    default: return f(NoPayload{});
+  }
+}
+
 // Payload size of a typed-container element marker; 0 for a marker that is
 // not accepted there.
 std::size_t element_size(std::uint8_t m) {
-  switch (m) {
-    case 'C':
-    case 'U':
-    case 'i': return 1;
-    case 'I': return 2;
-    case 'l':
-    case 'd': return 4;
-    case 'L':
-    case 'D': return 8;
-    default: return 0;
-  }
+  return with_payload(m, []<class P>(P) { return P::size; });
 }
 
 Result<json::Value> read_value(Reader& r, std::uint8_t marker, std::size_t depth);
@@ -163,64 +193,40 @@
   return std::string(bytes);
 }
 
-Result<json::Value> finite(Reader& r, double d) {
-  if (!std::isfinite(d)) {
-    return fail(r.error(text::cat("non-finite number ", text::format_f64(d), " has no JSON representation")));
-  }
+// The refusal of a NaN or an infinity, with the reader just past it.
+Error non_finite(const Reader& r, double d) {
+  return r.error(text::cat("non-finite number ", text::format_f64(d), " has no JSON representation"));
+}
+
+// A lone float of payload type P, with the reader just past its marker.
+template <class P>
+Result<json::Value> read_float(Reader& r) {
+  if (auto ok = r.need(P::size); !ok) return fail(std::move(ok.error()));
+  const double d = P::load(r.here());
+  r.advance(P::size);
+  if (!std::isfinite(d)) return fail(non_finite(r, d));
   return json::Value(d);
 }
 
 // The bare payloads of a typed array, whose bytes are known to be present.
 Status read_typed_elements(Reader& r, std::uint8_t type, std::size_t n, json::Array& items) {
-  const std::uint8_t* p = r.here();
-  switch (type) {
-    case 'C':
-    case 'U':
-      for (std::size_t k = 0; k < n; ++k) items.emplace_back(static_cast<std::uint64_t>(p[k]));
-      break;
-    case 'i':
-      for (std::size_t k = 0; k < n; ++k) items.emplace_back(static_cast<std::int64_t>(static_cast<std::int8_t>(p[k])));
-      break;
-    case 'I':
+  return with_payload(type, [&]<class P>(P) -> Status {
+    if constexpr (P::size != 0) {
+      const std::uint8_t* p = r.here();
       for (std::size_t k = 0; k < n; ++k) {
-        items.emplace_back(static_cast<std::int64_t>(static_cast<std::int16_t>(load_be<std::uint16_t>(p + 2 * k))));
-      }
-      break;
-    case 'l':
-      for (std::size_t k = 0; k < n; ++k) {
-        items.emplace_back(static_cast<std::int64_t>(static_cast<std::int32_t>(load_be<std::uint32_t>(p + 4 * k))));
-      }
-      break;
-    case 'L':
-      for (std::size_t k = 0; k < n; ++k) {
-        items.emplace_back(static_cast<std::int64_t>(load_be<std::uint64_t>(p + 8 * k)));
-      }
-      break;
-    case 'd':
-      for (std::size_t k = 0; k < n; ++k) {
-        const double d = static_cast<double>(std::bit_cast<float>(load_be<std::uint32_t>(p + 4 * k)));
-        if (!std::isfinite(d)) {
-          r.advance(4 * (k + 1));
-          return fail(r.error(text::cat("non-finite number ", text::format_f64(d), " has no JSON representation")));
+        const auto v = P::load(p + P::size * k);
+        if constexpr (std::is_floating_point_v<decltype(v)>) {
+          if (!std::isfinite(v)) {
+            r.advance(P::size * (k + 1));
+            return fail(non_finite(r, v));
+          }
         }
-        items.emplace_back(d);
-      }
-      break;
-    case 'D':
-      for (std::size_t k = 0; k < n; ++k) {
-        const double d = std::bit_cast<double>(load_be<std::uint64_t>(p + 8 * k));
-        if (!std::isfinite(d)) {
-          r.advance(8 * (k + 1));
-          return fail(r.error(text::cat("non-finite number ", text::format_f64(d), " has no JSON representation")));
-        }
-        items.emplace_back(d);
-      }
-      break;
-    default:
-      break;
-  }
-  r.advance(n * element_size(type));
-  return {};
+        items.emplace_back(v);
+      }
+      r.advance(P::size * n);
+    }
+    return {};
+  });
 }
 
 // A container, with the reader just past its [ or {.
@@ -338,18 +344,8 @@
       if (!v) return fail(std::move(v.error()));
       return json::Value(**v);
     }
-    case 'd': {
-      if (auto ok = r.need(4); !ok) return fail(std::move(ok.error()));
-      const float f = std::bit_cast<float>(load_be<std::uint32_t>(r.here()));
-      r.advance(4);
-      return finite(r, static_cast<double>(f));
-    }
-    case 'D': {
-      if (auto ok = r.need(8); !ok) return fail(std::move(ok.error()));
-      const double d = std::bit_cast<double>(load_be<std::uint64_t>(r.here()));
-      r.advance(8);
-      return finite(r, d);
-    }
+    case 'd': return read_float<Float32>(r);
+    case 'D': return read_float<Float64>(r);
     case 'S': {
       auto s = read_text(r);
       if (!s) return fail(std::move(s.error()));
